When a client names the same instrument more than once in one SubscribeMarketData or UnSubscribeMarketData call, each mention goes to the front as its own request. The front answers every one, so the client gets several answers for one instrument and cannot match answers to instruments by counting. Lists merged from several strategies easily contain such repeats. Within one call, please request each instrument once, in the order of first mention, and mark the final request as the last one. Lists without repeats must go out as they do today, and null entries must still be skipped.

MdApi::subscription serves both market-data calls. It copies the non-null pointers of the caller's array into given, then encodes one frame for each pointer. Nothing in those two loops compares the entries, so a list that names an instrument twice produces two identical requests, apart from the last mark.

This matters because of how the front replies. The wire protocol has it answer each SubscribeMarketData frame with an RspSubMarketData carrying the same record, and the request ID is 0 throughout. The client therefore sees OnRspSubMarketData twice for one instrument, with no request ID to tell the two answers apart. A client that counts answers against its own set of instruments ends up with the wrong number.

Take ids {"rb2510", "ag2512", "rb2510"} with count 3. The present code puts three pointers into given and builds three frames: rb2510, ag2512 and rb2510 again, with the third marked last. With the change, given holds two records, rb2510 and ag2512, so two frames go out and the ag2512 frame is marked last. The client gets one answer for each instrument, and the answer count matches its set.

The last mark decides where the repeats have to be dropped. It is tempting to keep the encoding loop and skip an entry that has already been seen. In the example above, however, the entry at the final index is the repeat, so i + 1 == given.size() would be true only for the skipped entry and no frame would be marked last. So I collect the distinct instruments first and encode afterwards. The encoding step then sees only records that really go out, and the final one of those is the last.

I split the work into two file-local functions along that line. distinctInstruments turns the caller's array into records, and subscriptionFrames turns records into frames. Both live in an unnamed namespace, because they need no state from MdApi and the class declaration does not have to change. subscription keeps its argument check, its early return for an empty list and the call to sendAll.

What counts as the same instrument needs some care. Comparing pointers would miss the ordinary case, where two strategies hold equal text in separate buffers. Comparing the caller's full text is nearly right, but the record's InstrumentID is 81 bytes and strncpy copies at most 80 characters into it. Two longer IDs that share their first 80 characters therefore become the same record on the wire. I compare the text as it stands in the record, so the test for a repeat is made on exactly what the front receives.

Building the record before the comparison also keeps the present copying rules. The record is value-initialised and the copy is bounded by sizeof(instrument.InstrumentID) - 1, so the field always ends in a NUL and can safely be used to construct a std::string. An over-long ID is cut as it is now, and no more of the caller's buffer is read than strncpy reads today.

For the lookup I use a std::unordered_set of std::string. Scanning the records collected so far would need no extra container, but it is quadratic, and a client that subscribes to a whole market's options can pass thousands of IDs. The set costs one string for each entry. That is small next to the frame vector that is allocated for each instrument anyway.

Sorting the list and applying std::unique would also remove repeats, but it would change the order of the requests. Clients may well put their most important instruments first, and a list without repeats has to go out exactly as it does now. The set is used only to decide whether a record is new, while the vector keeps the order of first mention.

I also considered remembering subscriptions across calls, so that a second call for rb2510 sends nothing. That would be wrong here. The API reconnects by itself, and a client probably subscribes again after each new login, so a remembered set could suppress a request the front really needs. It would also require a new member in the class. Limiting the rule to one call keeps it predictable: a later call sends its instruments again.

The other edge cases keep their results. A null entry is skipped, and a count of 0 or an array of only null entries leaves given empty, so subscription still returns kSent. An empty string is not null, so it still produces a frame with an empty InstrumentID, and two empty strings now produce one such frame. For {"a", null, "b", "a"} with count 4, the present code sends three frames and the new code sends two, with b marked last.

UnSubscribeMarketData goes through the same function and gets the same behaviour. That is what I want, because each unsubscribe request is a frame of its own as well, and a client has the same trouble with two answers for one instrument there. Short comments at both public methods state how many answers to expect, and the file's opening comment now speaks of one frame for each distinct instrument.

A test should record the frames that arrive at a simulated front. The central case is a list whose final entry repeats an earlier one, checking the number of frames, their order, and that only the final frame is marked last. Further cases should use equal text in separate buffers, two IDs that differ only after the 80th character, and a list without repeats that goes out in full. It is also worth checking that a second call with the same list sends its frames again, so that nobody later turns this into a memory across calls by accident.

@@ -1,16 +1,59 @@
 /*
  * Implements the market-data API on top of ApiCore. The constructor claims the flow path and
  * builds the core around an MdSpiAdapter, and the public methods forward to the core. subscription
- * turns a list of instrument IDs into one frame per instrument. Release hands the core a callback
- * that deletes this object.
+ * turns a list of instrument IDs into one frame per distinct instrument, however often the list
+ * names it. Release hands the core a callback that deletes this object.
  */
 #include "mdapi.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace velmora::ctpapi {
 
 using wire::MsgType;
+
+namespace {
+
+// The records of the instruments that ids names, each instrument once and in the order of first
+// mention. Null entries are skipped.
+std::vector<CThostFtdcSpecificInstrumentField> distinctInstruments(char *const ids[], int count)
+{
+    std::vector<CThostFtdcSpecificInstrumentField> instruments;
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+        if (!ids[i]) {
+            continue;
+        }
+        CThostFtdcSpecificInstrumentField instrument{};
+        std::strncpy(instrument.InstrumentID, ids[i], sizeof(instrument.InstrumentID) - 1);
+        // Compared as the front will read it: two over-long IDs that are cut to the same text are
+        // the same instrument on the wire.
+        if (seen.emplace(instrument.InstrumentID).second) {
+            instruments.push_back(instrument);
+        }
+    }
+    return instruments;
+}
+
+// One frame per record. Every frame has request ID 0, and only the final one is marked last, so
+// repeats must be gone before this: ids {"a", null, "b", "a"} with count 4 give two frames, for
+// "a" and "b", and only the second is marked last.
+std::vector<std::vector<unsigned char>>
+subscriptionFrames(MsgType type, const std::vector<CThostFtdcSpecificInstrumentField> &instruments)
+{
+    std::vector<std::vector<unsigned char>> frames;
+    frames.reserve(instruments.size());
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        const bool isLast = i + 1 == instruments.size();
+        frames.push_back(wire::FrameCodec::encode(type, 0, isLast, nullptr, &instruments[i]));
+    }
+    return frames;
+}
+
+} // namespace
 
 MdApi::MdApi(const char *flowPath)
 {
@@ -68,33 +111,22 @@
     if (count < 0 || (count > 0 && !ids)) {
         return kNotConnected;
     }
-    std::vector<const char *> given;
-    for (int i = 0; i < count; ++i) {
-        if (ids[i]) {
-            given.push_back(ids[i]);
-        }
-    }
+    const std::vector<CThostFtdcSpecificInstrumentField> given = distinctInstruments(ids, count);
     // A count of 0, or an array of only null entries, has nothing to send and is reported as sent.
     if (given.empty()) {
         return kSent;
     }
-    std::vector<std::vector<unsigned char>> frames;
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        CThostFtdcSpecificInstrumentField instrument{};
-        std::strncpy(instrument.InstrumentID, given[i], sizeof(instrument.InstrumentID) - 1);
-        // Every frame has request ID 0, and only the final one is marked last: ids {"a", null,
-        // "b"} with count 3 give two frames, and only the second is marked last.
-        frames.push_back(
-            wire::FrameCodec::encode(type, 0, i + 1 == given.size(), nullptr, &instrument));
-    }
-    return core_->sendAll(std::move(frames));
+    return core_->sendAll(subscriptionFrames(type, given));
 }
 
+// The front answers frame by frame, so a call brings one OnRspSubMarketData for each instrument
+// it names, not one for each entry of ppInstrumentID.
 int MdApi::SubscribeMarketData(char *ppInstrumentID[], int nCount)
 {
     return subscription(MsgType::SubscribeMarketData, ppInstrumentID, nCount);
 }
 
+// Repeated entries go out once here as well, with one OnRspUnSubMarketData for each instrument.
 int MdApi::UnSubscribeMarketData(char *ppInstrumentID[], int nCount)
 {
     return subscription(MsgType::UnSubscribeMarketData, ppInstrumentID, nCount);
